The Update page's tests look at isolated moments: a fresh tab, one result report and a single progress value, 13 of 25. They do not check that reported lines reach the console, that the bar reads correctly at the start and end of its range, or that the same tab can report a second update after a failed one. They also do not cover reports that arrive through the event loop, as a worker thread's do. Please extend the tests to cover the course of an update, and keep every existing check, so that a regression in these steps does not go unnoticed.

The tests around the end of an update start from a tab whose button is disabled and whose bar stands at 13 of 25, call print_error once and look at the outcome. That pins the result line, the rule and the reset. What happens between the start and the end of an update is barely touched, and neither is anything that comes after the first result.

The clearest gap is the console. The page has a public slot, info(QString), that appends its text as one line, and this is how an update's messages reach the user. The list of test slots has entries for the instructions, the layout, the end of an update, the progress and the button, but none for reported lines. If info dropped a line or put lines in the wrong order, these tests would probably still pass.

For the console I compare the whole document. I take the paragraphs of a fresh tab, send three lines through info, and expect the old paragraphs followed by exactly those three. This pins the order and the position below the instructions, and it also catches an extra blank paragraph between lines. A check that the text merely occurs somewhere would miss all of that. The lines are plain words without markup, because how the console treats markup is a separate question that I do not want to settle by accident.

The same test begins in the mid-update state, so it can also check that a message does not end the update. After the three lines, the button must still be disabled and the bar must still stand at 13. This matters to the user, since a button that comes back during a firmware update invites a second click.

The progress test uses one pair of numbers. With 13 of 25 it expects a maximum of 25, a value of 13 and the text "52%", because 13 * 100 / 25 is 52. The two ends of the range are where a mistake is likely, and they are not exercised there. I turn the test into a table and keep 13 of 25 as one of its rows, so the old expectation survives unchanged.

The other rows are 0 of 25, 1 of 3 and 25 of 25, with the texts "0%", "33%" and "100%". For 1 of 3 the exact quotient is 33.33, so truncating and rounding to nearest both give 33, and the row does not depend on which of them QProgressBar uses. I avoid 2 of 3 for that reason, as the two methods would give 66 and 67. I also leave out a maximum of 0, because with a minimum of 0 it would put QProgressBar into its busy indicator, and nothing tells me that the page is meant to support that.

Each row still ends with print_error(0) and the expectation that the text is "0%". The present comment says that the text drops to "0%", which is right for 13 of 25 but not for 0 of 25, where the text is "0%" already. I therefore reword it to say that the text is "0%" wherever the bar stood. The full bar is the most useful row here, because the old value 25 lies far outside the new range of 0..1.

Next comes the repeated update. A user whose first attempt fails will press the button again on the same page, so the tab has to go through busy and idle twice. I report a failure with print_error(0), check that the tab is idle, make it busy again and report a success with print_error(1). The first report must remain as it was, the first new paragraph must be ">Success!", and a rule must be found from that point on.

I keep the console check for the second report a little looser than isResultThenRule. That helper also demands that no rule appears before the end of the result lines. Whether a paragraph appended after a rule carries some of that rule's block format depends on the console's implementation, which I would have to check first. The text of the first new paragraph and the presence of a rule are what the user needs, and they follow from what print_error does on a fresh tab.

The last scenario concerns delivery. OperationPage connects a worker's signals to its reporting slots, and signals from another thread probably arrive as queued calls. Starting a real update would need the dumper and would make the test slow and unreliable, so calling push_update is not an option. Instead I queue info, setProgress and print_error by name with Qt::QueuedConnection. This uses the same kind of posted event without a second thread.

Before the events are delivered, the paragraph count must be unchanged and the tab must not be idle. After QCoreApplication::sendPostedEvents(&tab), the console must hold the line "Writing the firmware", then ">Success!", then the rule, and the tab must be idle. I send the events for this tab directly instead of waiting for a time span, so the test has no timeout to tune. It also confirms that these three slots can be called by name, which the present tests ask only of setEnabledButtons.

Several tests now need the same starting state and the same notion of a finished update. I put both into small helpers beside updateButton. One disables the button and sets the bar to 13 of 25, exactly as the end-of-update test does by hand today, and that test now uses it. The other returns true when the button is enabled and the bar is at 0 in the range 0..1. In the end-of-update test I keep the separate QCOMPARE lines, because on failure they print the actual numbers, which a single boolean cannot do.

Two smaller checks complete the picture. A fresh tab should read "0%", which follows from its value of 0 in a range of 0..1 and matches the text expected after a reset. The button test makes one call that changes the state, so I add the call in the opposite direction. With stan false, the button goes from enabled to disabled as it does today, and then back to enabled. A slot that worked only once would fail there.

All expectations rest on behaviour that the page already declares or that the existing tests already demand, so the program itself does not have to change. The slot list and the comment at the top of the file do have to follow. The comment now also mentions info, repeated updates and reports that come through the event loop. Both <QtTest> and the shared test header are already included, and they provide what the new cases call.

@@ -4,7 +4,8 @@
  * button sits above the console, and the console sits above the bar. print_error(err) ends an
  * update: it prints a result line or none, then a rule, resets the bar to 0 of 1 and enables the
  * button again. setProgress sets the bar's value and maximum, and setEnabledButtons must be
- * callable by name through Qt's meta-object system.
+ * callable by name through Qt's meta-object system. info(text) appends one console line. One tab can
+ * report several updates in a row, and its reports may also arrive through the event loop.
  */
 #include "firmware_update_tab.h"
 #include "ui_test_support.h"
@@ -20,6 +21,19 @@
     return buttonLabelled(&tab, QStringLiteral("Update Firmware"));
 }
 
+// Puts the tab into a mid-update state, with the button disabled and the bar at 13 of 25.
+void showRunningUpdate(FirmwareUpdateTab &tab) {
+    updateButton(tab)->setEnabled(false);
+    tab.setProgress(13, 25);
+}
+
+// Whether the tab is ready for an update, with the button enabled and the bar at 0 of 1.
+bool isIdle(FirmwareUpdateTab &tab) {
+    const QProgressBar *bar = tab.findChild<QProgressBar *>();
+    return updateButton(tab)->isEnabled() && bar->minimum() == 0 && bar->maximum() == 1 &&
+           bar->value() == 0;
+}
+
 } // namespace
 
 class FirmwareUpdateTabTest : public QObject {
@@ -28,9 +42,13 @@
   private slots:
     void startsIdleWithItsInstructions();
     void laysOutButtonConsoleAndBar();
+    void printsReportedLinesInOrder();
     void reportsTheEndOfAnUpdate_data();
     void reportsTheEndOfAnUpdate();
+    void reportsOneUpdateAfterAnother();
+    void showsProgress_data();
     void showsProgress();
+    void takesQueuedReportsInOrder();
     void switchesTheButtonThroughTheMetaObject_data();
     void switchesTheButtonThroughTheMetaObject();
 };
@@ -48,6 +66,7 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 1);
     QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->text(), QStringLiteral("0%"));
     QCOMPARE(tab.findChildren<QPushButton *>().size(), 1);
     QVERIFY(updateButton(tab)->isEnabled());
 }
@@ -74,6 +93,20 @@
     QVERIFY(console.width() >= 400);
 }
 
+void FirmwareUpdateTabTest::printsReportedLinesInOrder() {
+    FirmwareUpdateTab tab;
+    showRunningUpdate(tab);
+    QTextDocument *document = consoleOf(&tab)->document();
+    const QStringList instructions = paragraphs(document);
+    const QStringList lines{"Looking for the dumper", "Writing the firmware", "Checking"};
+    for (const QString &line : lines)
+        tab.info(line);
+    QCOMPARE(paragraphs(document), instructions + lines);
+    // A line is only a message, so the update still counts as running.
+    QVERIFY(!updateButton(tab)->isEnabled());
+    QCOMPARE(tab.findChild<QProgressBar *>()->value(), 13);
+}
+
 // err 0 prints the failure line and 1 the success line, while 2 prints no result line and only the
 // rule.
 void FirmwareUpdateTabTest::reportsTheEndOfAnUpdate_data() {
@@ -90,10 +123,8 @@
     QFETCH(QStringList, result);
 
     FirmwareUpdateTab tab;
-    // Puts the tab into a mid-update state, with the button disabled and the bar at 13 of 25, so
-    // the test can see print_error restore both.
-    updateButton(tab)->setEnabled(false);
-    tab.setProgress(13, 25);
+    // Starts mid-update, so the test can see print_error restore both the button and the bar.
+    showRunningUpdate(tab);
     QTextDocument *document = consoleOf(&tab)->document();
     const int before = document->blockCount();
 
@@ -107,18 +138,75 @@
     QVERIFY(updateButton(tab)->isEnabled());
 }
 
+void FirmwareUpdateTabTest::reportsOneUpdateAfterAnother() {
+    FirmwareUpdateTab tab;
+    QTextDocument *document = consoleOf(&tab)->document();
+    showRunningUpdate(tab);
+    tab.print_error(0);
+    QVERIFY(isIdle(tab));
+
+    // The second update reports below the first one and leaves the first report as it was.
+    const QStringList firstReport = paragraphs(document);
+    const int second = document->blockCount();
+    showRunningUpdate(tab);
+    QVERIFY(!isIdle(tab));
+    tab.print_error(1);
+    const QStringList kept = paragraphs(document).mid(0, second);
+    QCOMPARE(kept, firstReport);
+    QCOMPARE(paragraphs(document, second).value(0), QStringLiteral(">Success!"));
+    QVERIFY(hasRule(document, second));
+    QVERIFY(isIdle(tab));
+}
+
+// QProgressBar's default "%p%" text is value * 100 / maximum for a minimum of 0, so 13 of 25 gives
+// 1300 / 25 = 52.
+void FirmwareUpdateTabTest::showsProgress_data() {
+    QTest::addColumn<int>("ile");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("start") << 0 << 25 << QStringLiteral("0%");
+    QTest::newRow("part way") << 13 << 25 << QStringLiteral("52%");
+    QTest::newRow("one third") << 1 << 3 << QStringLiteral("33%");
+    QTest::newRow("end") << 25 << 25 << QStringLiteral("100%");
+}
+
 void FirmwareUpdateTabTest::showsProgress() {
-    FirmwareUpdateTab tab;
-    tab.setProgress(13, 25);
+    QFETCH(int, ile);
+    QFETCH(int, max);
+    QFETCH(QString, text);
+
+    FirmwareUpdateTab tab;
+    tab.setProgress(ile, max);
     QProgressBar *bar = tab.findChild<QProgressBar *>();
-    QCOMPARE(bar->maximum(), 25);
-    QCOMPARE(bar->value(), 13);
-    // QProgressBar's default "%p%" text is (13 - 0) * 100 / 25 = 52.
-    QCOMPARE(bar->text(), QStringLiteral("52%"));
+    QCOMPARE(bar->maximum(), max);
+    QCOMPARE(bar->value(), ile);
+    QCOMPARE(bar->text(), text);
 
     tab.print_error(0);
-    // print_error has reset the range to 0..1 with value 0, so the text drops to "0%".
+    // print_error has reset the range to 0..1 with value 0, so the text is "0%" wherever the bar
+    // stood before.
     QCOMPARE(bar->text(), QStringLiteral("0%"));
+}
+
+void FirmwareUpdateTabTest::takesQueuedReportsInOrder() {
+    FirmwareUpdateTab tab;
+    showRunningUpdate(tab);
+    QTextDocument *document = consoleOf(&tab)->document();
+    const int before = document->blockCount();
+    const QString line = QStringLiteral("Writing the firmware");
+
+    // Queued calls reach the slots as posted events, like signals from another thread.
+    QVERIFY(QMetaObject::invokeMethod(&tab, "info", Qt::QueuedConnection, Q_ARG(QString, line)));
+    QVERIFY(QMetaObject::invokeMethod(&tab, "setProgress", Qt::QueuedConnection, Q_ARG(int, 20),
+                                      Q_ARG(int, 25)));
+    QVERIFY(QMetaObject::invokeMethod(&tab, "print_error", Qt::QueuedConnection, Q_ARG(int, 1)));
+    QCOMPARE(document->blockCount(), before);
+    QVERIFY(!isIdle(tab));
+
+    QCoreApplication::sendPostedEvents(&tab);
+    QVERIFY(isResultThenRule(document, before, QStringList{line, ">Success!"}));
+    QVERIFY(isIdle(tab));
 }
 
 void FirmwareUpdateTabTest::switchesTheButtonThroughTheMetaObject_data() {
@@ -138,6 +226,9 @@
     // the point of this test.
     QVERIFY(QMetaObject::invokeMethod(&tab, "setEnabledButtons", Q_ARG(bool, stan)));
     QCOMPARE(updateButton(tab)->isEnabled(), stan);
+    // The next call has to switch the button back.
+    QVERIFY(QMetaObject::invokeMethod(&tab, "setEnabledButtons", Q_ARG(bool, !stan)));
+    QCOMPARE(updateButton(tab)->isEnabled(), !stan);
 }
 
 QTEST_MAIN(FirmwareUpdateTabTest)
